When SetAnim is given a callback, it waits for the animation's authored duration, even if the skeleton plays faster or slower than normal speed. On a sped-up skeleton the callback comes well after the animation has ended, and on a slowed one it cuts in partway. The callback should arrive when one play-through ends at the speed set when the animation starts. Skeletons at normal speed must behave as before.

The callback form of SetAnim starts the animation through the three-argument overload and hands the returned duration straight to Tween::DelayedCall. That number is the authored length of the animation in animation seconds. The skeleton does not necessarily advance at one animation second per second, though. SkeletonRenderer multiplies its frame step by its own timeScale, and AnimationState::Update multiplies what it receives by a second timeScale. The delayed call knows about neither, so the callback matches the end of the play-through only when the product of the two scales is 1.

Take a one-shot animation of 1.2 s on a skeleton with timeScale 2 and a state scale of 1. It has played through after 0.6 s, yet the present lines call back at 1.2 s, so the skeleton holds its last pose for another 0.6 s. With timeScale 0.5 the play-through needs 2.4 s, and the callback at 1.2 s lands when only half of it has been shown. Dividing by the scale gives delays of 0.6 s and 2.4 s. This matters because the boss attacks pass their leap as this callback, and the boss gate continues its entrance from one.

I put the conversion in a small file-local function, PlaySeconds, and apply it only to the delay. Scaling the value returned by the three-argument SetAnim would also cure the callback, but that value is the animation's duration, and GunCS takes it for its own use, so I leave it alone. Another option is a complete listener on the TrackEntry. It would follow the skeleton's clock, which is game time by default, so a pause would hold the callback back, whereas completions are meant to run on real time. It would also need a separate path for a request that starts nothing. Keeping the delayed call avoids both problems.

The scales are read after SetAnim returns, because starting the animation can be what builds the state in the first place. If nothing was started, the duration is 0 and dividing it by a positive scale still gives 0, so that callback keeps its timing. A missing skeleton passes the duration through unchanged. With a scale of zero or below, the play-through never reaches its end, and a division would give an infinite or negative delay. I keep the authored duration there, so the callback still comes as it does today. The scale is sampled once, so a change of speed during the play-through does not move a callback that is already scheduled.

A test should play a one-shot with the skeleton's timeScale at 2 and check that the callback is still pending just before half the duration and has run just after it. A second case at 0.5 should find it still pending once the full authored duration has passed. One more should set the state's scale as well, for example 2 on the skeleton and 0.5 on the state, and expect the authored duration again. A scale of 0 should still call back after the authored duration.

@@ -8,6 +8,21 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Seconds that one play-through of `duration` animation seconds takes on `view`. The skeleton's
+// time scale and that of its state multiply: 1.2 s at scales 2 and 1 are over after 0.6 s.
+float PlaySeconds(const SkeletonRenderer* view, float duration) {
+  if (!view) return duration;
+  float scale = view->timeScale;
+  if (const AnimationState* state = view->GetAnimationState()) scale *= state->timeScale;
+  // A skeleton that stands still never gets to the end; the authored length then serves as the
+  // delay, so that whoever waits for the callback is not left hanging.
+  return scale > 0.f ? duration / scale : duration;
+}
+
+}  // namespace
 
 RQ_REGISTER_COMPONENT(AnimationController)
 
@@ -48,11 +63,14 @@
 void AnimationController::SetAnim(int trackIndex, const std::string& animName, bool loop, Callback callback) {
   if (animName.empty()) return;
   const float duration = SetAnim(trackIndex, animName, loop);
+  // The delayed call runs on real time and knows nothing of the skeleton's speed, so the speed goes
+  // into the delay. It is read only now because SetAnim may have had to build the state first.
+  const float seconds = PlaySeconds(skeleton.Get(), duration);
   // This comes after the return for an empty name, so such a request leaves a pending completion
   // in place.
   tween.Kill();
   tween = Tween::DelayedCall(
-              duration,
+              seconds,
               [callback] {
                 if (callback) callback();
               },
